The JACK stream test's feeder claims to play a 440 Hz sine, but its pitch is only right when the server runs at 48000 Hz. The test takes its rate from the server, so at 44100 Hz the engine is fed about 404 Hz and nothing notices. The feeder should play 440 Hz at whatever rate its stream is opened with. A test of its own should listen to the feeder through the server and confirm the pitch and the level of 0.1. The existing engine test must keep all its checks, and its input at 48000 Hz must not change.

The feeder's callback advances `m->phase` by `2.0 * M_PI * 440.0 / 48000.0` for each frame. That is the correct step for 440 Hz only if 48000 frames go by per second. The stream is not tied to that rate: the test reads `info.sampleRates[0]` from the "system" device and passes it to `open`, which hands it to `openStream`. The callback therefore assumes a rate that the rest of the file takes care to discover.

The mismatch is easy to work out. The step is about 0.0576 radians per frame, so one cycle lasts 109.09 frames whatever the server does. At 48000 Hz that is 440 Hz. At 44100 Hz the same 109.09 frames give 440 * 44100 / 48000, which is 404.25 Hz. At 96000 Hz the tone is 880 Hz, a full octave too high.

No present check can expose this. The meter counts frames, counts frames louder than 1e-4, keeps the largest magnitude and records whether every sample was finite. A sine at 404 Hz satisfies those as well as one at 440 Hz. So the input differs from what the test describes, and the run still looks healthy.

The correction itself is small: the callback has to know the stream's rate. The callback already receives the `Meter` as its user data, and that is where the phase lives, so I put the rate there too. `open` stores it before it calls `openStream`, so no callback can run before the value is set. It can then be a plain `double`, because nobody writes it once the stream exists.

I considered asking RtAudio for the rate inside the callback, or passing a precomputed step. The first needs the callback to reach the `RtAudio` object, which it does not have today. The second would work for the feeder, but the measuring side needs the rate itself to turn frames into Hz. One field that serves both directions is simpler. I also name the 440 once, as a constant in `Meter`, so that the feeder and the check cannot drift apart.

With the new step, a 44100 Hz stream advances about 0.0627 radians per frame. A cycle then takes 100.23 frames, and 44100 frames hold 440 cycles. At 48000 Hz the expression has the same factors in the same order as before, so the step has the same value and the engine test hears exactly the input it hears now.

A correction that nothing checks could quietly be lost again, so I want the pitch measured. Computing the expected step in the test and comparing it with the feeder's would only repeat the formula. It is better to listen to the feeder through the server with a second client, as the engine test does with the shell's client. That covers the rate the stream really runs at as well as the arithmetic.

For the measurement I count rising zero crossings on the left channel. The first crossing marks a starting frame, and each later one completes a cycle. The mean frequency is the number of cycles times the rate, divided by the frames since that first crossing. This needs no buffer and no transform, so it suits a callback. Silence before the feeder is connected does not count, because a crossing requires a sample below zero followed by one at or above zero. A NaN fails both comparisons, so it cannot produce a crossing either.

The result is one atomic `double`, not a cycle count and a frame count side by side. The test reads it while the stream is still running, and with two separate atomics it could pair a new count with an old length. With a single stored frequency, every value it can read is consistent. The previous sample, the first crossing and the cycle count belong to the measuring callback alone and stay plain.

Two examples show what the check sees. In a 48000 Hz stream with the first crossing at frame 100, the crossing 440 cycles later falls near frame 48100, and 440 * 48000 / 48000 gives 440. In a 44100 Hz stream with the old step, 404 cycles take about 44073 frames, and 404 * 44100 / 44073 gives about 404.25. The new test would therefore fail on the present feeder at that rate, by almost 36 Hz.

The tolerance should allow for a loaded machine. Locating crossings to the nearest frame costs only a few hundredths of a hertz over one second. A missed period on the server can disturb the phase and add or lose roughly a cycle, which is about 1 Hz over the same second. I allow 10 Hz: that absorbs several such gaps and is still well under the 35.75 Hz error at 44100 Hz. The test waits until more than one second of loud frames has arrived, so the mean rests on hundreds of cycles.

The same test can also pin the level. The feeder writes 0.1 times the sine on both channels, and at about a hundred samples per cycle the largest sample lies very close to 0.1. A margin of 1e-3 is ample and still shows a doubled or attenuated connection. I do not apply the pitch check to the engine's output in the other test. That sound includes the fade-in and the start of the response, so its crossings say less about the feeder and could make the check unreliable.

Both tests need the same opening steps: the server variable, the JACK driver kind, the probe and the rate of "system". I move those into a helper of the fixture, with every assertion intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as before. The rate comes back through a pointer, because gtest's fatal assertions require a function that returns void.

The new clients get names of their own, "ShellTestTone" and "ShellTestListener". RtAudio uses a device's name as a pattern for its ports, as the comment on `TestClient` says, so neither name may be the beginning of the other, and neither may begin with "Brisamund". The listener is declared after the feeder and is therefore destroyed first, while the client it listens to still exists. The opening comment of the file describes only the engine run, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
 // RtAudio JACK driver, lists the server's clients, and runs the engine on the generated responses
 // with a test client's sine as its input; a second test client records what the shell's client
 // puts out. The server grants fewer frames per callback than the settings ask for, and the signal
-// vector is larger than what it grants.
+// vector is larger than what it grants. A test of its own listens to the sine itself, which has
+// the same pitch at whatever rate the server runs.
 #include "tests/plugin/app_wrapper/ShellFixtures.h"
 #include "tests/support/PluginFixtures.h"
 
@@ -20,7 +21,34 @@
     std::atomic<long> loudFrames{0};      // frames above 1e-4 on either channel [frames]
     std::atomic<double> peak{0.0};        // largest magnitude seen
     std::atomic<bool> finite{true};       // every sample was a finite number
+    static constexpr double kToneHz = 440.0;   // the feeder's sine [Hz]
+
+    std::atomic<double> tone{0.0};        // mean frequency heard on the left channel [Hz]; 0 before
+                                          // the first whole cycle
+    double rate = 0.0;                    // the stream's rate [Hz]; set before the stream opens
     double phase = 0.0;                   // the feeder's sine [radians]; its callback only
+
+    // Measuring callback only. Takes the left channel's sample at frame `at` into the tone: whole
+    // cycles, from one rising zero crossing to the next, over the frames they took.
+    void followTone(double sample, long at)
+    {
+        if (previous < 0.0 && sample >= 0.0)
+        {
+            if (firstRise < 0)
+                firstRise = at;
+            else
+            {
+                cycles++;
+                tone = double(cycles) * rate / double(at - firstRise);
+            }
+        }
+        previous = sample;
+    }
+
+private:
+    double previous = 0.0;                // the sample before
+    long firstRise = -1;                  // frame of the first rising crossing; -1: none yet
+    long cycles = 0;                      // whole cycles since then
 };
 
 // A JACK client of the test's own through RtAudio: output only (a 440 Hz sine at 0.1) or input
@@ -50,6 +78,7 @@
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_NONINTERLEAVED;
             options.streamName = name;
+            meter.rate = double(rate);
             unsigned frames = 256;
             mAudio->openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, RTAUDIO_FLOAT64, rate,
                                &frames, output ? &TestClient::feed : &TestClient::measure, &meter, &options);
@@ -84,7 +113,7 @@
         for (unsigned i = 0; i < frames; i++)
         {
             out[i] = out[frames + i] = 0.1 * std::sin(m->phase);
-            m->phase += 2.0 * M_PI * 440.0 / 48000.0;
+            m->phase += 2.0 * M_PI * Meter::kToneHz / m->rate;
         }
         m->frames += frames;
         return 0;
@@ -94,8 +123,10 @@
         auto *m = static_cast<Meter *>(data);
         const auto *in = static_cast<const double *>(input);
         double peak = m->peak.load();
+        const long start = m->frames.load();
         for (unsigned i = 0; i < frames; i++)
         {
+            m->followTone(in[i], start + long(i));
             const double a = std::fabs(in[i]), b = std::fabs(in[frames + i]);
             if (!std::isfinite(a) || !std::isfinite(b))
                 m->finite = false;
@@ -132,20 +163,48 @@
         ShellTest::SetUp();
         gAudioDriverFactory = MakeRtAudioDriver;   // the real JACK driver
     }
+
+    // Opens the shell's JACK driver and lists the clients; *rate := the server's rate [Hz]. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void OpenServer(unsigned *rate)
+    {
+        ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "runs under scripts/with-servers.sh";
+        gState.mDriverKind = kDriverJACK;
+        ASSERT_TRUE(TryToChangeAudioDriverType());
+        ASSERT_EQ(gDAC->GetKind(), kDriverJACK);
+        ProbeAudioIO();
+        const int system = GetAudioDeviceID("system");
+        ASSERT_GE(system, 0);
+        const AudioDeviceInfo info = gDAC->GetDeviceInfo(unsigned(system));
+        ASSERT_FALSE(info.sampleRates.empty());
+        *rate = info.sampleRates[0];
+    }
 };
 
+TEST_F(JackStreamTest, TheFeedersToneKeepsItsPitchAtTheServersRate)
+{
+    unsigned rate = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&rate));
+
+    TestClient feeder;
+    TestClient listener;
+    std::string error;
+    ASSERT_TRUE(feeder.open("ShellTestTone", "system", true, rate, &error)) << error;
+    ASSERT_TRUE(listener.open("ShellTestListener", "ShellTestTone", false, rate, &error)) << error;
+    // A second of the sine, hundreds of cycles.
+    ASSERT_TRUE(waitFor([&] { return listener.meter.loudFrames.load() > long(rate); }, 20))
+        << "frames seen " << listener.meter.frames.load() << ", loud " << listener.meter.loudFrames.load();
+    // A period the server misses costs about one cycle; a step made for another rate costs far more
+    // (48000 Hz taken for 44100 Hz: 36 Hz).
+    EXPECT_NEAR(listener.meter.tone.load(), Meter::kToneHz, 10.0) << "at " << rate << " Hz";
+    EXPECT_NEAR(listener.meter.peak.load(), 0.1, 1e-3);
+    EXPECT_TRUE(listener.meter.finite.load());
+}
+
 TEST_F(JackStreamTest, TheEngineRunsOnTheServersStream)
 {
-    ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "runs under scripts/with-servers.sh";
-    gState.mDriverKind = kDriverJACK;
-    ASSERT_TRUE(TryToChangeAudioDriverType());
-    ASSERT_EQ(gDAC->GetKind(), kDriverJACK);
-    ProbeAudioIO();
-    const int system = GetAudioDeviceID("system");
-    ASSERT_GE(system, 0);
-    const AudioDeviceInfo info = gDAC->GetDeviceInfo(unsigned(system));
-    ASSERT_FALSE(info.sampleRates.empty());
-    const unsigned rate = info.sampleRates[0];
+    unsigned rate = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&rate));
 
     TestClient feeder;
     std::string error;
